The rate prompt puts up three buttons whatever its settings say. A game that does not want to offer one of the answers, for instance the permanent refusal, can only clear that answer's caption, and the player then sees a blank button that still works. An answer whose caption is empty should not appear, and the remaining buttons should sit evenly around the middle of the panel. The player must still be able to leave without rating: if the later and never captions are both empty, "later" should stay, with its default caption. Prompts with all three captions set must look as they do now.

BuildPanel describes the three answers in a local array, each with an object name, a reference to its caption in settings, a member function and a fixed horizontal offset. The loop then makes a button for each array element without looking at the caption. An empty caption therefore removes the text and nothing else: the button is still created, coloured and wired to its handler. The caption fields in RatePromptSettings are already the place where a game adapts these buttons, so an empty caption is the natural way to say that an answer is not wanted.

Take a game that clears neverLabel. With the present lines, RateNeverBtn is built at offset 290 with an empty Label child, and pressing it still calls Never. The player gets an unmarked button that gives a permanent answer. Skipping that button alone would not be enough, because the offsets are written into the array: the other two would stay at -290 and 0, leaving a hole on the right. The offsets have to follow from how many answers are offered.

I considered a separate on/off setting per answer, but that would mean new fields in the header, and it would allow contradictory states, such as an enabled answer without a caption. Reading the existing captions needs no new interface. The button object names also stay as they are, and this matters because the header documents them and tests probably find buttons by those names.

The one danger is a prompt that the player cannot leave. The header says the panel blocks what lies under it, so with both laterLabel and neverLabel empty only the rating button would remain, and with all three empty there would be no button at all. One rule covers both cases: when the later and never captions are both empty, "later" is kept. It needs readable text, and a default-constructed RatePromptSettings already holds the stock caption "Later", so I take it from there instead of repeating the string. I choose "later" over "never" because it is the milder answer and does not refuse for good on the player's behalf.

For the layout I keep the present spacing of 290 between button centres and the button size of 260 by 110. The offset of a button is its index minus half of the count less one, times 290. Three answers give -290, 0 and 290, which are exactly today's values, so a fully captioned prompt does not move. Two answers give -145 and 145, which keeps the same gap of 30 between neighbouring buttons, and a single answer sits at 0. In the neverLabel example, RateNowBtn goes to -145, RateLaterBtn goes to 145 and no RateNeverBtn exists.

Choosing the answers becomes a small function in the unnamed namespace that takes the settings and returns the list, while BuildPanel only places and wires what it receives. The list holds its own copies of the captions, because the fallback comes from a temporary settings object and a reference to it would dangle. The click listener still captures the member function pointer by value, so it does not depend on the list after BuildPanel returns. The captions are read when the panel is built, which the comment at the top of the file places after the onShown hook, so a caption changed in that hook still counts.

Callers keep the same interface. The main menu asks for the prompt through ShowIfConditionsAllow and ShowNow, and neither call changes. Whether any game code already sets an empty caption still has to be checked, since that is the only configuration whose panel looks different. A caption made only of spaces counts as set, because I test for an empty string and do not try to judge the text.

Tests should pin down the default prompt with its three buttons at the old offsets, then a prompt with an empty neverLabel, where RateNeverBtn is absent and the other two stand at -145 and 145. A third case should clear both laterLabel and neverLabel and expect RateLaterBtn captioned "Later" beside the rating button. With all three captions empty, that button should stand alone at 0, and pressing it should close the prompt with the Later result.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a rating request may appear, builds its panel and records the answer in the
  * preference store. Both ways of asking count the run first and meet in Display, which notes the
- * showing, runs the onShown hook and then builds the panel. The buttons lead to Rate, Later or
- * Never, which store their answer before Close removes the panel and calls the close handler.
+ * showing, runs the onShown hook and then builds the panel, with a button for each answer that
+ * OfferedAnswers lists. The buttons lead to Rate, Later or Never, which store their answer before
+ * Close removes the panel and calls the close handler.
  * ConditionsAllow reads the stored values again in later runs.
  */
 #include "plugins/rateprompt/RatePrompt.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,32 @@
     // Wall-clock time is needed because the values are stored and compared in later runs; a steady
     // clock has no fixed start to compare against.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One button of the panel: its object name, its caption and what pressing it does.
+struct Answer {
+    const char* name;
+    std::string label;
+    void (RatePrompt::*fn)();
+};
+
+// The answers to offer, left to right; one with an empty caption is left out. The panel blocks
+// everything under it, so a way to leave without rating must remain: when the later and never
+// captions are both empty, "later" is kept with its default caption.
+std::vector<Answer> OfferedAnswers(const RatePromptSettings& s) {
+    const bool keepLater = s.laterLabel.empty() && s.neverLabel.empty();
+    std::vector<Answer> answers = {
+        {"RateNowBtn", s.rateLabel, &RatePrompt::Rate},
+        {"RateLaterBtn", keepLater ? RatePromptSettings{}.laterLabel : s.laterLabel, &RatePrompt::Later},
+        {"RateNeverBtn", s.neverLabel, &RatePrompt::Never}};
+    std::erase_if(answers, [](const Answer& a) { return a.label.empty(); });
+    return answers;
+}
+
+// Horizontal offset of a button's centre, the whole row being centred on the panel.
+float AnswerOffset(std::size_t index, std::size_t count) {
+    constexpr float kSpacing = 290.0f;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
 }
 
 }  // namespace
@@ -120,18 +150,12 @@
     widgets::Label(e, "Title", window, settings.title, 56, engine::Anchor::Top, {0, -80}, {820, 90});
     widgets::Label(e, "Message", window, settings.message, 34, engine::Anchor::Center, {0, 30}, {820, 200});
 
-    struct Answer {
-        const char* name;
-        const std::string& label;
-        void (RatePrompt::*fn)();
-        float x;
-    };
-    const Answer answers[] = {{"RateNowBtn", settings.rateLabel, &RatePrompt::Rate, -290},
-                              {"RateLaterBtn", settings.laterLabel, &RatePrompt::Later, 0},
-                              {"RateNeverBtn", settings.neverLabel, &RatePrompt::Never, 290}};
-    for (const Answer& a : answers) {
+    const std::vector<Answer> answers = OfferedAnswers(settings);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const float x = AnswerOffset(i, answers.size());
         engine::Button* b =
-            widgets::MakeButton(e, a.name, window, "", engine::Anchor::Bottom, {a.x, 90}, {260, 110}, widgets::kAccent);
+            widgets::MakeButton(e, a.name, window, "", engine::Anchor::Bottom, {x, 90}, {260, 110}, widgets::kAccent);
         // The service outlives every scene object, so the panel may call back into it.
         b->onClick.AddListener([this, fn = a.fn] { (this->*fn)(); });
         widgets::Label(e, "Label", b->gameObject(), a.label, 36, engine::Anchor::Stretch, {}, {});
